Reading a Zarn movie tells the caller too little through its message callback. When the selection starts late in a long movie, the skip to the first selected frame sends no progress and cannot be stopped. When the decoder cannot decode a frame that is to be delivered, the old buffer contents go out without a warning. We want a "Skipping frame" line for each skipped frame, a stop request honoured there with the next read resuming the skip, and a damaged-frame warning. A whole-picture copy that is still due must also survive such a frame.

The skip in `read_frame` is a plain loop: while `s->position` is below `g->first_selected`, it decodes under `GFILE_SITE_ZARN_SKIP`, advances, and counts. Nothing in that loop sends a progress line or looks at an answer from the caller. The decoder reaches a frame only by passing through the ones before it, so the cost grows with the start index. With a late start, the caller sits through one silent call that it cannot interrupt.

The delivery step is silent in a similar way. The lambda under `GFILE_SITE_ZARN_READ` copies only if `ZarnDecodeFrame` returns true, and a false result is dropped. `read_frame` then returns true with `g->picture` pointing at a buffer that still holds whatever was there before. A fault is reported by `gfile_guarded`, but an orderly refusal by the decoder is not, although it harms the delivered frame just as much.

The dropped result has a second effect. `s->full_copy` is set to false after the guarded call whether or not anything was copied. The flag asks for the whole picture because the buffer does not hold the picture that the decoder's changes build on. If the first frame after a skip fails to decode, the request is spent on a copy that never took place, and the next good frame brings only what changed. A warning that one frame is damaged would be misleading if the loss spread to later frames, so I want the flag to stay set until a copy has gone through.

The shared helpers already cover the messages. `gfile_say_skipping` sends the progress line for a source index, distinguishes the first skipped frame of a read, and returns true when the callback asks to stop. `gfile_say_damaged` warns about a source frame counted from 1. Using them keeps the wording and the message kinds in one place, which is better than formatting my own text with `gfile_say`. The reader contract also has room for a stop: `read` returns false only when the callback asked to stop and nothing was read.

I announce each frame before decoding it, so a stop takes effect before the next piece of work. On a stop the helper returns false and leaves `s->position` at the announced frame, which matches the decoder because neither has moved. Going back to the first frame on a stop would also be consistent, but it would throw away the decoding already done. Resuming relies on `g->started` staying clear after a read that returns false. That is probably so, since the field records that the skip has been done, but the generic reading code should be checked for it.

Take `first_selected` equal to 3 on a fresh movie. Today the loop decodes and advances three times and the callback hears nothing. With the new lines it hears about source indices 0, 1 and 2, with `first` true for index 0 only. If it asks to stop at index 1, `read_frame` returns false with `s->position` at 1 and one frame decoded. The next read announces index 1 again, this time as the first of its read, and carries on to index 2.

For the damaged frame, take `s->position` equal to 0 with `full_copy` true and a decoder that returns false. Today nothing is said, the flag is cleared, and the copy at position 1 is called with `full` false. With the new lines `gfile_say_damaged` gets frame 1, because positions count from 0 and the warning counts from 1. The flag stays true, so the copy at position 1 asks for the whole picture. The movie still advances after the bad frame, so the frame count does not slip.

I judge damage by the result of `ZarnDecodeFrame` alone. Its backend operation is documented as returning false when it cannot decode, whereas the meaning of a false result from the copy is not stated; a backend might use it to say that nothing changed. Warning on that could flag healthy frames. A fault also gets no second message, because `gfile_guarded` has already reported it, and in that case the new function simply returns with the whole-picture request as it was.

Frames that fail to decode during the skip draw no damage warning, since they are never delivered. With no callback installed, the answer to a message is 0, so the skip runs to the end as it does now. The `decoded` flag is a local captured by reference, so the guarded lambda still owns nothing that would need releasing if a fault cuts it short.

Tests can use a fake backend installed with `ZarnSetBackend` and a recording callback. One should pin the skip lines for a late start, and another should stop midway and check that the next read resumes without decoding an earlier frame again. A third should refuse the first delivered frame and check for one warning, for frame 1, and for `full` being true on the following copy. A refusal in the middle of a movie should leave the buffer unchanged.

@@ -1,5 +1,7 @@
 // Zarn movies as a graphics input: 32-bit frames (alpha in the top byte when the movie has it) copied
-// from the decoder, which reaches the first selected frame by decoding and skipping.
+// from the decoder, which reaches the first selected frame by decoding and skipping. The callback hears
+// of every frame skipped and may stop the skip, which the next read takes up again; it is also warned of
+// a delivered frame the decoder could not decode.
 #include <cstring>
 
 #include "media/deliver/guarded_sites.h"
@@ -14,12 +16,50 @@
 struct ZarnState : GFileReaderState {
   ZarnMovie* movie;
   uint8_t* buffer;      // width × 4 bytes per row, height rows
-  uint32_t position;    // frames decoded and passed since the first frame
-  bool full_copy;       // the next copy asks for the whole picture
+  uint32_t position;    // frames decoded and passed since the first frame (a stopped skip goes on here)
+  bool full_copy;       // the next copy asks for the whole picture; stands until a copy has gone through
   PlatFile program;     // the program file the movie was opened from (ours to close), or invalid
 };
 
 ZarnState* state(GFILE* g) { return static_cast<ZarnState*>(g->reader); }
+
+// Passes the frames before the first selected one, announcing each before it is decoded. False when the
+// callback asks to stop: the movie stays at the frame just announced, and the next read goes on there.
+bool skip_to_first_selected(GFILE* g) {
+  ZarnState* s = state(g);
+  ZarnMovie* m = s->movie;
+  bool first = true;
+  while (s->position < g->first_selected) {
+    if (gfile_say_skipping(g, s->position, first)) return false;
+    first = false;
+    gfile_guarded(g, GFILE_SITE_ZARN_SKIP, [m] { ZarnDecodeFrame(m); });
+    ZarnAdvance(m);
+    ++s->position;
+    s->full_copy = true;
+  }
+  return true;
+}
+
+// Decodes the current frame and copies it into the buffer. A frame the decoder cannot decode leaves the
+// buffer as it is and is warned of; a fault has been reported by the guard already.
+void copy_current_frame(GFILE* g, int64_t pitch) {
+  ZarnState* s = state(g);
+  ZarnMovie* m = s->movie;
+  uint8_t* dest = s->buffer;
+  const int32_t height = g->source_height;
+  const bool full = s->full_copy;
+  bool decoded = false;
+  const bool finished = gfile_guarded(g, GFILE_SITE_ZARN_READ, [m, dest, pitch, height, full, &decoded] {
+    decoded = ZarnDecodeFrame(m);
+    if (decoded) ZarnCopyFrame(m, dest, static_cast<int32_t>(pitch), height, full);
+  });
+  if (!finished) return;
+  if (decoded) {
+    s->full_copy = false;
+  } else {
+    gfile_say_damaged(g, s->position + 1);
+  }
+}
 
 bool read_frame(GFILE* g, bool*) {
   ZarnState* s = state(g);
@@ -32,21 +72,8 @@
       return true;
     }
   }
-  if (!g->started) {
-    while (s->position < g->first_selected) {
-      gfile_guarded(g, GFILE_SITE_ZARN_SKIP, [m] { ZarnDecodeFrame(m); });
-      ZarnAdvance(m);
-      ++s->position;
-      s->full_copy = true;
-    }
-  }
-  uint8_t* dest = s->buffer;
-  const int32_t height = g->source_height;
-  const bool full = s->full_copy;
-  gfile_guarded(g, GFILE_SITE_ZARN_READ, [m, dest, pitch, height, full] {
-    if (ZarnDecodeFrame(m)) ZarnCopyFrame(m, dest, static_cast<int32_t>(pitch), height, full);
-  });
-  s->full_copy = false;
+  if (!g->started && !skip_to_first_selected(g)) return false;
+  copy_current_frame(g, pitch);
   ZarnAdvance(m);
   ++s->position;
   g->bytes_read = g->total_frames ? static_cast<uint32_t>(g->file_size / g->total_frames) : 0;
